The INI tests read numbers from prepared text, but they do not check that integers, floats and booleans written through the typed writers read back as the same values. The float formatting test also parses its expected text back without looking at the number it gets. Please cover both, including the ends of the integer range and a fraction that needs rounding, so that a writer and its reader cannot drift apart unnoticed.

The loop over the `FloatToStr` cases checks the text and then calls `TryStrToFloat` on that same text, but it asserts only that the call returns true. The parsed number lands in `back` and is never examined. Take the case 563.0 / 20, whose text is "28.15". A parser that stopped at the full stop, stored 28 and returned true would pass the present check. The typed writers have a similar gap. `WriteInteger`, `WriteFloat` and `WriteBool` are the counterparts of `ReadInteger`, `ReadFloat` and `ReadBool`, yet no test pairs them up and compares the value that comes out with the value that went in.

For the float text I format `back` again and compare the result with the case's text. Comparing `back` with `c.value` would be wrong, because several cases are rounded on purpose: 0.1 + 0.2 prints as "0.3", and parsing that gives 0.3, which is a different double. A decimal text of at most fifteen significant digits survives the trip through a double and back to fifteen digits, so the second formatting must give the same text for all these cases. With the faulty parser from above, 28 would format as "28" and the check against "28.15" would fail.

For the writers I add one test that writes a value, turns the file into text with `ToAnsi`, parses that with `FromAnsi` and reads it with the matching reader. Reading from the same object would be shorter, but it would skip the text that actually ends up in a settings file. I compare values and not the stored spelling, since the header does not say how `WriteBool` spells its value. It is probably 1 or 0, because `ReadBool` accepts only whole numbers.

The defaults matter here, because the readers return them silently when a value does not parse. Integers and floats therefore use 1, which is not among the written values, and booleans use the opposite of what was written. If `WriteBool` stored a word such as "true", `ReadBool` would return its default false and the check would fail. The integers include `INT32_MAX` and `INT32_MIN`, since the reader must accept the whole 32-bit range; the lower end, -2147483648, has no positive counterpart in an `int` and is easy to lose in a parser that negates at the end. Both macros come from `<cstdint>`, which the INI header already includes.

The floats with few digits should come back exactly, so `EXPECT_DOUBLE_EQ` suits them, and 1e-7 is there because it has a long run of zeros in plain form. One third cannot be held exactly in fifteen digits: it becomes 0.333333333333333, which is about 3.3e-16 below the written value. I give it its own check with `EXPECT_NEAR` and a tolerance of 1e-15, which allows that rounding but not the loss of another digit.

@@ -82,6 +82,33 @@
   EXPECT_FALSE(ini.ReadBool("S", "bad", false));
 }
 
+// A number written by its typed writer comes back through ToAnsi, a fresh parse and the matching
+// reader. The default always differs from the value written, so text the reader refuses shows.
+TEST(TIniFile, NumbersWrittenComeBackAsTheyWere) {
+  for (int value : {0, 7, -12, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(value);
+    TIniFile ini;
+    ini.WriteInteger("S", "K", value);
+    EXPECT_EQ(TIniFile::FromAnsi(ini.ToAnsi()).ReadInteger("S", "K", 1), value);
+  }
+  for (double value : {0.0, 12.5, -0.75, 28.15, 1e-7}) {
+    SCOPED_TRACE(value);
+    TIniFile ini;
+    ini.WriteFloat("S", "K", value);
+    EXPECT_DOUBLE_EQ(TIniFile::FromAnsi(ini.ToAnsi()).ReadFloat("S", "K", 1), value);
+  }
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    TIniFile ini;
+    ini.WriteBool("S", "K", value);
+    EXPECT_EQ(TIniFile::FromAnsi(ini.ToAnsi()).ReadBool("S", "K", !value), value);
+  }
+  // A third does not fit in fifteen digits, so it may come back rounded, but no further off.
+  TIniFile ini;
+  ini.WriteFloat("S", "K", 1.0 / 3);
+  EXPECT_NEAR(TIniFile::FromAnsi(ini.ToAnsi()).ReadFloat("S", "K", 1), 1.0 / 3, 1e-15);
+}
+
 // 0.1+0.2 is 0.30000000000000004, which prints as 0.3 at fifteen digits, and 123456789012345678
 // rounds to 123456789012346000. Negative zero loses its sign, and every text must parse back with
 // TryStrToFloat.
@@ -108,6 +135,9 @@
     EXPECT_EQ(TIniFile::FloatToStr(c.value), c.text);
     double back = 0;
     ASSERT_TRUE(TIniFile::TryStrToFloat(c.text, back));
+    // The value may have been rounded, so the number parsed is compared by its text, which fifteen
+    // digits or fewer always give back.
+    EXPECT_EQ(TIniFile::FloatToStr(back), c.text);
   }
 }
 
